Many public holidays fall on the same day and month each year, yet a supervisor who enters next year's row has to type the name again. If the name is left empty, the holiday is stored without one, even when the list already names that day in another year. A new holiday saved without a name should take the name the list has for the same day and month, from the most recent other year that has one. Typed names must still win, and a name cleared on an existing holiday must stay empty.

Today beforePost treats NAZIV only as text to be tidied. If the value is not null, it is trimmed and written back, and a name of blanks alone becomes null. If the value is null, the block is skipped and the row goes on to be written without a name. Nothing there looks at the other rows, although the dataset passed in holds the whole list, and for a fixed-date holiday the wanted name is usually already in it.

The rule belongs in beforePost, after the check that a day was given, because the lookup needs the day. A default in newRecord would come too early: that hook runs before anything is typed, so there is no day to match yet. A built-in table of holiday names would be another way, but it would fix in code what the supervisor keeps as data. Taking the name from the list follows the supervisor's own wording and needs no query, since DataSet offers rowCount and cell for any row.

I split the work into two small helpers in the anonymous namespace. tidiedName holds the present trimming rule, so a typed name and a name read from another row are judged the same way. nameFromOtherYear goes through the rows, compares month and day, and remembers the latest date that has a usable name. The list is opened newest first, but a row added since then may sit elsewhere, so I compare the dates instead of trusting the row order.

Two kinds of row need care in that loop. The row being posted is probably already among the counted rows, so the loop skips currentRow(). The other is a row that already holds exactly the day being entered. The key is going to refuse that post, and the row then stays in edit. If a name had been filled in by then, it would remain after the supervisor corrected the day, and it could belong to the wrong holiday. So the lookup returns null as soon as it meets the same date. A duplicate saved meanwhile on another workstation cannot be recognised this way; in that case a filled name stays visible in the row and can be changed by hand.

The fill must apply to new rows only. Someone who clears the name of an existing holiday means to clear it, so I require ds.state() to be DataSet::State::Insert. I expect the state still to be Insert while beforePost runs, because nothing has been written at that point. When the name was null and nothing is found, I leave setValue uncalled, as now, so that such a post causes no extra change notification.

Take a list that holds 01.01.2024 with "Nova godina" and 01.01.2023 with "Nova god.". A new row for 01.01.2025 without a name is stored with a null name under the present lines. Under the new ones it gets "Nova godina", because 2024 is the later of the two years. A new row with " Uskrs " is stored as "Uskrs" both before and after, since the lookup runs only when the tidied name is null.

Matching by calendar day has one limit: a movable holiday can land on a date that carried a different holiday in another year, and an empty name would then take that older one. It happens only when no name was typed, and the row can be corrected afterwards, so I accept it rather than try to guess which holidays move. 29 February simply matches other leap years.

Tests should pin down the filled name, the choice of the latest year, a typed name winning over the list, a name cleared on an existing row staying null, and a day with no match staying null. The existing tests compare the prompt's texts for a taken day and for a missing day. The fill shows no message, so those texts stay the same. The comment at the top of the file describes what a post does, so it has to mention the new rule as well.

@@ -2,12 +2,15 @@
  * Keeps the public holidays: the constructor describes the fields, the query and how rows are
  * written, then registers the object as the rules of its own dataset. From then on the dataset
  * calls back here, and a new row, a post or a deletion is first stopped unless a supervisor is
- * set. A post also needs a day and has its name tidied, while duplicates are left to the
+ * set. A post also needs a day and has its name tidied; a new row without a name takes the one
+ * the list has for the same day and month in another year. Duplicates are left to the
  * database's key.
  */
 #include "master/core/HolidayList.h"
 
 #include "kernel/core/Prompt.h"
+
+#include <QDate>
 
 namespace kel
 {
@@ -16,6 +19,35 @@
 {
 constexpr const char* kDayKey = "PK_PRAZNICI";
 constexpr int kNameLength = 50;
+
+// " Uskrs " is stored as "Uskrs"; a name of blanks alone becomes null, the same as no name.
+Value tidiedName(const Value& name)
+{
+    const QString trimmed = name.toString().trimmed();
+    return trimmed.isEmpty() ? Value() : Value::fromText(trimmed);
+}
+
+// The name the list has for the same day and month in another year, from the latest such year; null when
+// there is none. Null also when the list already has the day itself: the key refuses that row, and a name
+// filled in here would stay behind when the day is corrected.
+Value nameFromOtherYear(const DataSet& ds, const QDate& day)
+{
+    const int dayField = ds.fieldIndex(QStringLiteral("DATUM"));
+    const int nameField = ds.fieldIndex(QStringLiteral("NAZIV"));
+    QDate latest;
+    Value found;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (row == ds.currentRow()) continue; // the row being posted
+        const QDate other = ds.cell(row, dayField).toDate();
+        if (other == day) return Value();
+        if (other.month() != day.month() || other.day() != day.day()) continue;
+        const Value name = tidiedName(ds.cell(row, nameField));
+        if (name.isNull() || (latest.isValid() && other < latest)) continue;
+        latest = other;
+        found = name;
+    }
+    return found;
+}
 } // namespace
 
 QString holidayDateRequiredText()
@@ -73,13 +105,12 @@
         m_prompt.error(holidayDateRequiredText());
         abortSilently();
     }
-    const Value name = ds.value(QStringLiteral("NAZIV"));
-    if (!name.isNull()) {
-        const QString trimmed = name.toString().trimmed();
-        // " Uskrs " is stored as "Uskrs"; a name of blanks alone becomes null, the same as no
-        // name.
-        ds.setValue(QStringLiteral("NAZIV"), trimmed.isEmpty() ? Value() : Value::fromText(trimmed));
-    }
+    const Value typed = ds.value(QStringLiteral("NAZIV"));
+    Value name = tidiedName(typed);
+    // Only a new row is completed: a name cleared on a stored holiday stays cleared.
+    if (name.isNull() && ds.state() == DataSet::State::Insert)
+        name = nameFromOtherYear(ds, ds.value(QStringLiteral("DATUM")).toDate());
+    if (!typed.isNull() || !name.isNull()) ds.setValue(QStringLiteral("NAZIV"), name);
 }
 
 // One holiday a day: the table's key refuses a second one, also one another workstation saved meanwhile.
